The worker tests do not cope with a worker that fails to end. When a session's standard input is closed and the worker hangs, the time limit on the last read passes without any failure, and the test program then blocks forever. The test for a session without compiled data has a related gap: it accepts a worker that was killed at the time limit, or one that crashed, as a proper refusal.

A worker that does not end by itself should fail the test within a bounded time and say how it ended. The bounded wait needs a test of its own.

The problem starts in `finish()`. It closes the worker's standard input, calls `readLine` with a limit of 60 seconds, and expects that read to fail. The failure it has in mind is the end of the output, but `readLine` also fails when its context ends first, and in that case it leaves the child running. `EXPECT_FALSE(rest)` cannot tell the two apart. The following `child_->wait()` has no limit at all, so the one situation the 60 seconds are meant to catch ends in an endless wait.

Take a worker that gets stuck while closing its user dictionaries. Under the present lines, `rest` holds the error "context deadline exceeded" after 60 seconds, the expectation passes, and `wait()` never returns. Under the new lines the read ends at the same moment, but the worker is then killed. The status comes back with `exited` false, `exitCode` -1 and the description "signal: killed", and the test fails with that text.

Checking the kind of the read error would be the smaller fix, and I considered it. It covers a worker that hangs with its output still open, but not one that closes standard output and hangs afterwards: there the read reports "EOF" correctly and `wait()` still blocks. The wait itself has to be bounded. `childProcess` has no wait with a time limit, but `kill()` and `wait()` may be called from different threads, and `context::onDone` runs a callback when a deadline passes. Together they give a small helper, `waitWithin`, which kills the child when the context ends and otherwise returns its ordinary status.

I want a single context for both steps in `finish()`, so that the read and the exit share 60 seconds instead of getting 60 seconds each. If the read has already used up the limit, `onDone` calls its callback at once on the calling thread, the worker is killed, and `wait()` returns promptly. If the worker ends in time, the registration is destroyed when the helper returns, so no callback can touch the child later. A kill that arrives just after the exit does no harm, because `kill()` acts only on a child that has not been reaped.

`finish()` keeps its return type, and a worker that ends normally gives the same status as before. Its comment does need care. It says that the work on the user dictionaries is complete once the function returns, and that no longer holds for a worker that had to be killed. The new expectation on `status.exited` reports that case directly, so the reason appears in the output even if a test looks only at the exit code.

`refusesToStartWithoutCompiledData` has the same blind spot in another form. `runProcess` kills a program that outlives its one minute, and the result then counts as a successful run with `contextError` set. A session that hangs silently on missing data therefore gives `success()` false, empty standard output and no build directory, which satisfies every present expectation. A segmentation fault passes in the same way. With the new lines the hang fails on `contextError`, and the crash fails because `status.exited` is false. A real refusal should pass both checks, since the test's own comment describes a check on the compiled schema file, and such a check probably ends in a normal non-zero exit.

The bounded wait deserves a test, because it matters only when something else is broken. The real worker can provide the situation without any special program: if its standard input stays open and no command is sent, it has no reason to end. Starting one on the compiled luna data and waiting with a limit of two seconds should give `exited` false and `signal` equal to `SIGKILL`. That needs `signal.h` for the constant.

The short limit does not make this test fragile. Whether the worker is still loading its data or already waiting for a command after two seconds, it is alive and gets killed. Its first state line stays unread, but it should easily fit in the pipe, and blocking on that write would not change the outcome. The cost is about two seconds per run, which seems fair next to a test program that could otherwise hang without a word.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -120,6 +121,15 @@
   return done.emplace(key, preparation{cache, std::move(*run)}).first->second;
 }
 
+// Waits for a child to end, but only until the context ends: a child still running then is killed,
+// and its status names the signal.
+processStatus waitWithin(childProcess& child, const context& limit) {
+  // Runs on the timer thread while wait() blocks here, or at once when the limit has already
+  // passed. Unregistered on return, so it never outlives the child.
+  const auto killer = limit.onDone([&child] { child.kill(); });
+  return child.wait();
+}
+
 // One worker session over its pipes.
 class session {
  public:
@@ -147,16 +157,21 @@
   // Hex keeps tabs and newlines in the typed text from breaking the line format.
   nlohmann::json type(const std::string& text) { return ask("text", hex(text)); }
 
-  // Closes standard input and returns the exit status.
+  // Closes standard input and returns the exit status. A worker that does not end within the time
+  // limit is killed and fails the test.
   processStatus finish() {
     child_->closeStdin();
+    // One limit for the last read and the exit together.
+    const auto limit = context::background().withTimeout(std::chrono::seconds(60));
     // Reading is expected to fail here, since a worker whose input has ended has nothing left to
-    // answer.
-    auto rest = child_->readLine(context::background().withTimeout(std::chrono::seconds(60)));
+    // answer. A read that ran into the limit fails as well; the status below tells the two apart.
+    auto rest = child_->readLine(limit);
     EXPECT_FALSE(rest) << "output after end of input: " << *rest;
-    // Returns after the process has ended, so its work on the user dictionaries is complete and
-    // tests may inspect the directory.
-    return child_->wait();
+    // Returns after the process has ended. When it ended by itself, its work on the user
+    // dictionaries is complete and tests may inspect the directory.
+    const auto status = waitWithin(*child_, limit);
+    EXPECT_TRUE(status.exited) << "the worker did not end by itself: " << status.describe();
+    return status;
   }
 
   // The state line read by the constructor, before any command was sent.
@@ -286,9 +301,26 @@
                                     .args = {dictionary, scratch.path(), "luna_pinyin_simp", "learn",
                                              scratch.path() + "/build"}});
   ASSERT_TRUE(run);
+  // A worker killed at the time limit or by a crash is no success either, but it has not refused.
+  EXPECT_FALSE(run->contextError.has_value()) << "still running at the time limit";
+  EXPECT_TRUE(run->status.exited) << run->describe();
   EXPECT_FALSE(run->status.success());
   EXPECT_EQ(run->stdoutData, "");
   EXPECT_FALSE(fs::exists(scratch.path() + "/build")) << "a session never compiles";
+}
+
+TEST(rimeSession, workerThatDoesNotEndIsKilledAtTheLimit) {
+  const auto& luna = prepared("luna_pinyin_simp", true);
+  ASSERT_TRUE(luna.run.status.success());
+  scratchDirectory privateDir;
+  processSpec spec{.path = program,
+                   .args = {dictionary, privateDir.path(), "luna_pinyin_simp", "learn", luna.build()}};
+  auto child = childProcess::start(spec);
+  ASSERT_TRUE(child) << child.error().message();
+  // Standard input stays open and no command is sent, so the worker has no reason to end.
+  const auto status = waitWithin(**child, context::background().withTimeout(std::chrono::seconds(2)));
+  EXPECT_FALSE(status.exited) << status.describe();
+  EXPECT_EQ(status.signal, SIGKILL) << status.describe();
 }
 
 TEST(rimeSession, typingOffersCandidatesAndSelectingCommits) {
